A test can hold only one set of attributes per verb in the secret-tool stand-in. A second `hold` on `store` for another service silently replaces the first, so later calls for the first service run straight through. In addition, a call still waiting when `release` is quickly followed by a new `hold` can miss the release and keep waiting.

Holds with different attributes on one verb should stay in force together until that verb is released, and a release should free the waiting calls even when a new hold follows at once. Holding the same attributes again should still just change the time limit for later calls.

The stand-in is a shell script that the C++ side steers through files. For a hold, `hold` writes the tick count to `hold-ticks/<verb>` and the attributes to `hold/<verb>`. The script tests for the second file, reads both, and sleeps in steps of 0.05 s while that file exists and the count has not run out. Everything about a hold is therefore keyed by the verb alone, and that is the cause of both problems.

The first problem is replacement. Suppose a test calls `hold("store", "service=a;", 60s)` and then `hold("store", "service=b;", 60s)`. After the second call, `hold/store` contains only `service=b;`. A later store with the key `service=a;account=x;` finds the file, fails to match the pattern, and goes on without waiting. The test believes that both stores are pending, but one of them has already written its entry.

The second problem is identity. A waiting script only asks whether `hold/store` exists, and it asks once per 50 ms sleep. If the test calls `release("store")` and then `hold("store", ...)` within one such sleep, the file is back before the next check. The old call cannot tell the new hold from its own, so it keeps waiting until its ticks run out or the next release comes.

Both problems disappear if each hold has its own place on disk. I give every hold a directory, `hold/<verb>/<number>`, containing a `ticks` file and an `attributes` file. The script goes through the directories of its verb and waits on those whose attributes match. A waiting call checks the `attributes` file of its own hold, so a new hold under another number cannot keep it asleep.

The number must not come back after a release, or the second problem would return in another form. Counting the existing directories would reuse 1 as soon as `release` has emptied the place. A counter for the whole process avoids that and needs no new member in the class. I make it atomic because tests in this program use threads, and a hold may well be set from one of them.

One alternative is a single file per verb with one pattern per line. It would solve the replacement, but the script would have to parse it, and a released line could not be told from an equal line written later. Another is to name the directory after the attributes with the transform used for entries. That transform maps `a b` and `a_b` to the same name, and the name would also be the same again after a release, so I prefer numbers.

Repeating a hold with equal attributes needs care. Today the second `hold` overwrites the tick count, so later calls get the new limit, while a call that is already waiting has read its count and stays held. If a repeat simply added another directory, the longer limit would win and a test could no longer shorten it. So I look for a directory whose `attributes` file equals the text and write into that one. The file that the waiting call checks stays in place, and later calls read the new count.

Once several holds can be in force, one call can match more than one of them. If the script waited for each in turn with a fresh count, a hold on the empty text with 2 s and one on `service=a;` with 60 s would add up to 40 plus 1200 ticks. I set `i` to 0 once, before the loop over the holds, so the sleeps spent on one hold count for the next. The call then waits for 1200 ticks at most, which is the limit of the longest matching hold.

The order of writing still matters. The script may start at any moment, so `ticks` has to be there before `attributes` appears. I keep that order and use `replace_file` for both, because it renames the finished file into place and a script cannot read a half-written one. That matters most for the attributes, since an empty pattern matches every call. The present `write_file` probably writes in place and leaves a short window for that.

A release can also fall between the script's test for the hold and its reads. At present the first of the two `cat` calls would then print an error on the script's standard error, where a caller might take it for output of the tool. In the new loop, a failed read means that the hold is gone, so the script discards the message and continues with the next hold. The same check covers a directory that has no holds in it, where the shell leaves the glob pattern as a literal word.

`release` takes only a verb, so it has to end every hold of that verb, which `remove_all` on the verb's directory does. The removal is not one atomic step, but that does no harm: a call that leaves its first hold and reaches a second one just before that one is deleted sees its file disappear by the next tick. The script expands the list of holds once, so a call that is already waiting never picks up a hold set after the release. The separate `hold-ticks` directory has no use any more, and the constructor need not create it.

For a test with a single hold nothing changes. With the default limit, `hold("store", "service=a;")` still gives 2000 / 50 = 40 ticks, and 10 ms is still raised from 0 to 1. The callers that I know of hold `store` for one service with a text of the form `service=...;`, and they get the same wait as before. What does change is that a second hold with other attributes no longer cancels the first. A test that counted on that would now need a `release` in between, and this still has to be checked across the suite.

A test should pin down three things. With holds on `service=a;` and `service=b;`, two concurrent stores should both appear in `calls()` while neither entry exists, and both entries should appear after one `release("store")`. A store that is waiting under a long limit should finish soon after a release that is followed at once by an equal hold. Finally, repeating a hold with a short limit should let a later call through after that short limit, not after the earlier long one.

The comments have to follow the code. The introduction says that the script looks for flag files named after the verb, which is no longer the whole truth for holds, and the comment on `hold` should state what happens with different, equal and overlapping attributes. Those rules are easy to get wrong when reading a test, so they belong next to the function.

@@ -1,14 +1,17 @@
 /*
  * Builds a shell script named secret-tool, puts its directory first on PATH and steers it through
- * files. The script looks for flag files named after the verb on each call, so fail, hang, hold
- * and release act on calls that start later without any link to the running process. It logs the
- * call first, then obeys hang, hold and fail in that order, and only then touches the entry.
+ * files. The script looks for flag files named after the verb on each call, so fail, hang and hold
+ * act on calls that start later without any link to the running process. A verb can have several
+ * holds at once, so each hold is a numbered directory below hold/<verb>, and a waiting call watches
+ * the directory of its own hold until release removes it. The script logs the call first, then
+ * obeys hang, hold and fail in that order, and only then touches the entry.
  * Entries live under HOME, outside the directory the destructor removes, and the C++ side reaches
  * them by computing the same file name as the script.
  */
 #include "support/fake_secret_tool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,22 @@
   return key;
 }
 
+// Numbers the holds of the whole process and never goes back. A hold set right after a release thus
+// gets a name of its own, and a call that still sleeps on the released one cannot mistake the new
+// hold for it.
+std::atomic<unsigned long> secret_standin_last_hold{0};
+
+// The directory for a hold with these attributes below the directory of its verb: the present one
+// when the same attributes are held already, else a name that was not used before.
+std::filesystem::path secret_standin_hold_dir(const std::filesystem::path& verb_dir, std::string_view attributes) {
+  // Without any hold the verb has no directory, and the iterator is at its end from the start.
+  std::error_code ec;
+  for (const auto& held : std::filesystem::directory_iterator(verb_dir, ec)) {
+    if (read_file(held.path() / "attributes") == attributes) return held.path();
+  }
+  return verb_dir / std::to_string(++secret_standin_last_hold);
+}
+
 // Outside tools by absolute path: the test may fake others on PATH.
 constexpr const char* kSecretStandinBody = R"SH(
 verb="$1"; shift
@@ -49,13 +68,23 @@
 while [ $# -ge 2 ]; do key="$key$1=$2;"; shift 2; done
 printf '%s %s\n' "$verb" "$key" >> "$base/calls.log"
 [ -e "$base/hang/$verb" ] && /bin/sleep 3600
-if [ -e "$base/hold/$verb" ]; then
-  pattern=$(/bin/cat "$base/hold/$verb")
-  ticks=$(/bin/cat "$base/hold-ticks/$verb")
-  case "$key" in
-    *"$pattern"*) i=0
-                  while [ -e "$base/hold/$verb" ] && [ $i -lt "$ticks" ]; do /bin/sleep 0.05; i=$((i + 1)); done;;
-  esac
+if [ -d "$base/hold/$verb" ]; then
+  # One count for all holds that match this call: their limits run side by side and do not add up.
+  i=0
+  for held in "$base/hold/$verb"/*; do
+    # A read fails when the hold was released meanwhile, or when there was none and the shell left
+    # the glob pattern as it is. Neither is a reason to wait.
+    pattern=$(/bin/cat "$held/attributes" 2>/dev/null) || continue
+    ticks=$(/bin/cat "$held/ticks" 2>/dev/null) || continue
+    case "$key" in
+      *"$pattern"*) ;;
+      *) continue;;
+    esac
+    while [ -e "$held/attributes" ] && [ "$i" -lt "$ticks" ]; do
+      /bin/sleep 0.05
+      i=$((i + 1))
+    done
+  done
 fi
 if [ -e "$base/fail/$verb" ]; then /bin/cat "$base/fail/$verb" >&2; exit 1; fi
 store="$HOME/.secret-tool-standin"
@@ -94,7 +123,6 @@
   std::filesystem::create_directories(base_ / "fail");
   std::filesystem::create_directories(base_ / "hang");
   std::filesystem::create_directories(base_ / "hold");
-  std::filesystem::create_directories(base_ / "hold-ticks");
   const auto script = bin_dir_ / "secret-tool";
   write_file(script, "#!/bin/sh\nbase=" + secret_standin_quote(base_.string()) + kSecretStandinBody);
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -129,18 +157,26 @@
 // With the default of 2 s the script gets 40 ticks; 10 ms would divide to 0 and is raised to 1.
 // The text is matched literally anywhere in the call's attributes, and an empty one matches every
 // call.
+// Holds of one verb with different texts are in force together until the verb is released. A call
+// that matches several of them waits no longer than the longest of their limits. Holding the same
+// text again sets a new limit for calls that start later; a call that waits already keeps its own.
 void FakeSecretTool::hold(std::string_view verb, std::string_view attributes, std::chrono::milliseconds at_most) {
+  const auto held = secret_standin_hold_dir(base_ / "hold" / std::string(verb), attributes);
+  std::filesystem::create_directories(held);
+  // Both files are renamed into place, because a script may be reading them at this moment: half a
+  // text would match calls that the test did not mean.
   // The script waits in steps of 50 ms.
-  write_file(base_ / "hold-ticks" / std::string(verb), std::to_string(std::max<long long>(1, at_most.count() / 50)));
+  replace_file(held / "ticks", std::to_string(std::max<long long>(1, at_most.count() / 50)));
   // Written after the tick count: the script takes this file as the signal and then reads the
   // count, which must already be there.
-  write_file(base_ / "hold" / std::string(verb), attributes);
+  replace_file(held / "attributes", attributes);
 }
 
 void FakeSecretTool::release(std::string_view verb) {
   std::error_code ec;
-  // A waiting script tests for this file before each tick, so it goes on after the sleep it is in.
-  std::filesystem::remove(base_ / "hold" / std::string(verb), ec);
+  // Ends all holds of the verb. A waiting script tests for a file of its own hold before each tick,
+  // so it goes on after the sleep it is in, even when the test sets a new hold in the meantime.
+  std::filesystem::remove_all(base_ / "hold" / std::string(verb), ec);
 }
 
 std::filesystem::path FakeSecretTool::entry_path(std::string_view service, std::string_view account) const {
